Base64 text whose last four-character group stops after its first character decodes as if nothing were wrong. The stray character is dropped and the bytes before it come back as a complete result, so damaged preset data can pass for intact data. Such text should be refused, just as it already is when a single "=" follows that character. A group closed there by "==" must stay accepted.

base64DecodedData collects characters into group and counts them in count. After the loop only count == 2 and count == 3 add bytes, so a leftover count of 1 falls through without a trace. One character carries 6 bits, which is less than a byte, so no encoder can have meant anything by it. It is a sign that the text was cut or altered. The decoder nevertheless returns what it has, and the caller has no way to tell. The preset block reader receives this optional, and an empty optional is probably its only signal that the base64 itself is bad.

The present code already treats this position as special. With afterFirst set, an "=" triggers a scan ahead for a second "=", and "T=" fails because there is none. Plain "T", with even less padding, succeeds with an empty vector. The rule is therefore enforced only when an "=" happens to arrive, and the end of the text is never asked the same question.

The smallest remedy is to test afterFirst after the loop. That works, but it leaves one rule split between a look-ahead and a final test. I prefer to replace the flag with a count, padsNeeded, of the "=" characters still required before a group may end after its first character. It becomes 2 when a character opens a group, and each "=" lowers it while it is above 0. An alphabet character that arrives at 1 is a fault, and so is any value other than 0 at the end. The look-ahead and its index then disappear, and the loop can run over the characters directly.

Take "TWFuT". Today the first four characters give the bytes 0x4D, 0x61 and 0x6E, the last T leaves count at 1, and those three bytes are returned. With the new lines padsNeeded is 2 at the end, so the result is none. Take "T==" as the counterpart. Today the scan finds the second "=" and the result is an empty vector. With the new lines padsNeeded goes from 2 to 1 to 0, and the result is still an empty vector.

The other outcomes have to stay. "T=WFu" fails today in the scan and will fail when W arrives with padsNeeded at 1. Spaces between the two "=" are still skipped, since they never touch the count. "TW=Fu" still decodes like "TWFu", because the second character resets padsNeeded to 0. Unpadded endings of two or three characters remain valid, so "TQ" still gives "M". The fuzz target requires that encoded bytes decode to themselves, and that should hold as long as the encoder never ends on a lone character. Tests should pin "T", "TWFuT" and "TWFuT" with a trailing line feed as none, next to "T==" as empty and "T=" as none.

@@ -137,28 +137,25 @@
   // The extra 2 leaves room for the bytes of an unpadded last group.
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
-  int count = 0;            // characters of the current four-character group seen so far
-  bool afterFirst = false;  // the last significant character opened a group
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  int count = 0;  // characters of the current four-character group seen so far
+  // One character carries no whole byte, so a group may end there only with "==". This counts the
+  // "=" still missing: 2 after the first character of a group, 0 once another character or the
+  // whole pair has followed.
+  int padsNeeded = 0;
+  for (const char c : text) {
     if (isBase64Space(c)) continue;
     if (c == '=') {
       // Elsewhere "=" is skipped without closing the group, so "TW=Fu" decodes like "TWFu".
-      if (afterFirst) {
-        // One character carries no whole byte: only a padded group may end there.
-        std::size_t j = i + 1;
-        while (j < text.size() && isBase64Space(text[j])) ++j;
-        if (j == text.size() || text[j] != '=') return std::nullopt;
-      }
-      // Cleared so that the second "=" of an accepted pair is not tested in its turn.
-      afterFirst = false;
+      if (padsNeeded > 0) --padsNeeded;
       continue;
     }
     const int v = base64Value(c);
     if (v < 0) return std::nullopt;
+    // Half a pair: "T=WFu" fails here.
+    if (padsNeeded == 1) return std::nullopt;
     group = (group << 6) | static_cast<uint32_t>(v);
     ++count;
-    afterFirst = count == 1;
+    padsNeeded = count == 1 ? 2 : 0;
     if (count == 4) {
       // Each cast keeps the low eight bits, which splits the 24-bit group into its three bytes.
       out.push_back(static_cast<uint8_t>(group >> 16));
@@ -168,8 +165,11 @@
       count = 0;
     }
   }
+  // The text stopped right after the first character of a group, or after only one "=" behind it.
+  // "TWFuT" must fail rather than pass for "TWFu".
+  if (padsNeeded != 0) return std::nullopt;
   // Two characters hold 12 bits, of which the lowest 4 are dropped: "TQ" is 1232, and 1232 >> 4 is
-  // 77, "M". Three hold 18 bits and lose 2. A single leftover character adds no byte.
+  // 77, "M". Three hold 18 bits and lose 2. A single character closed by "==" adds no byte.
   if (count == 2) {
     out.push_back(static_cast<uint8_t>(group >> 4));
   } else if (count == 3) {
